The wildcard tests try adjacent wildcards only as "??". Nothing pins down "**" or a mixed run such as "*?", and no check asks a single pattern whether it matches everything. A file filter that wrongly claims to match everything could let every name through. Please cover these runs, patterns with separated stars, the default pattern, and lists that hold "*" or "**".

The case table exercises a run of wildcards through "a??c" alone: it fails against "abbc" and matches the literal subject "a??c". That shows the rule for question marks, but not for stars. WildCardString treats any run of two or more wildcard characters as literal text, which surprises people who expect "**" to behave like "*". Someone could collapse "**" into "*" as a convenience, and the "a??c" rows would still pass.

The same rule decides when a pattern may claim to match everything. WildCardString::matchesAnyChar is meant to be true only for the single chunk "*", and WildCardList::getMatchesAnything is meant to be set only by a pattern that is exactly "*". Callers may use the list's answer as a shortcut around matching, so a false positive there is worse than one wrong match: names that the filter should reject could be accepted without being compared at all.

I put the matching cases in the existing table, because its four columns already say everything they need. The pattern "**" against "abc" has to give false, since the literal "**" is required at position 0 and the subject starts with "a"; against "**" it gives true. The present rows leave both results unchecked. I pair each run with its own literal spelling, because a lone false result could also come from a matcher that rejects the pattern outright. The two "a*b*c" rows provide the contrast: stars separated by literals remain wildcards. "a-b-c" matches, while "acb" fails because "b" is found at index 2 and nothing is left for "c".

The question of matching everything gets a test of its own, since it concerns a property of the pattern and has no subject. A small table with a pattern and an expected answer is enough. The interesting near misses are "**" and "*?", which are single chunks but not "*", and "*a*", which starts with "*" but has further chunks. A null pattern stands for "*", so it belongs among the true cases, and the failure message has to print a substitute for it as the existing loop does. The default constructor takes no pattern and cannot go through that table, so I check it separately, including that it is case-sensitive.

For lists, "**;*.qa" must not report that it matches anything, must reject "agent.qx", and must still accept the literal name "**". Checking the flag together with the matching result shows that the two agree. I also use "*;*.qa" with case folding, where the flag has to survive a later, narrower pattern and "agent.qx" has to match. I leave out how an empty pattern answers matchesAnyChar, because callers have little reason to ask and the answer probably deserves its own decision. The tests need no production change and no new include, as std::tuple is already in use here.

@@ -25,6 +25,12 @@
         {"a?c", "abbc", true, false},
         {"a??c", "abbc", true, false},
         {"a??c", "a??c", true, true},
+        {"**", "abc", true, false},
+        {"**", "**", true, true},
+        {"a*?", "abc", true, false},
+        {"a*?", "a*?", true, true},
+        {"a*b*c", "a-b-c", true, true},
+        {"a*b*c", "acb", true, false},
         {"", "", true, true},
         {"", "a", true, false},
         {"*.prj", "X.PRJ", false, true},
@@ -56,3 +62,30 @@
     EXPECT_TRUE(WildCardList((longRun + "*;*.qa").c_str(), true)
                     .wildCardListEqual((longRun + "tail").c_str()));
 }
+
+// Callers may skip matching when a pattern claims to match anything, so only
+// a "*" on its own may claim it.
+TEST(WildCardTest, OnlyALoneStarClaimsToMatchAnything) {
+    // Pattern, matches anything.
+    const std::tuple<const char*, bool> cases[] = {
+        {nullptr, true}, {"*", true},    {"**", false},   {"*?", false},
+        {"?", false},    {"*a*", false}, {"*.prj", false}};
+
+    for (auto [pattern, matchesAnything] : cases)
+        EXPECT_EQ(WildCardString(pattern).matchesAnyChar(), matchesAnything)
+            << (pattern ? pattern : "null");
+
+    const WildCardString byDefault;
+    EXPECT_TRUE(byDefault.matchesAnyChar());
+    EXPECT_TRUE(byDefault.isCaseSensitive());
+    EXPECT_TRUE(byDefault.wildCardStringEqual("agent.qa"));
+
+    const WildCardList doubled("**;*.qa", true);
+    EXPECT_FALSE(doubled.getMatchesAnything());
+    EXPECT_FALSE(doubled.wildCardListEqual("agent.qx"));
+    EXPECT_TRUE(doubled.wildCardListEqual("**"));
+
+    const WildCardList starFirst("*;*.qa", false);
+    EXPECT_TRUE(starFirst.getMatchesAnything());
+    EXPECT_TRUE(starFirst.wildCardListEqual("agent.qx"));
+}
